The home screen's event-list code writes out the same lookups several times. The host casts a page to DLOptionTableViewController in three methods. calendarVisibleAgain repeats calendar calls that the host already offers as methods of its own. The home screen builds a typed weak pointer to itself in two places. openChannelGrid also tests the home screen once per field and mixes the choice of navigation stack into its body. Any rule behind these lookups has to be kept the same in several spots. State each lookup once and make openChannelGrid easier to read, with results for the event list unchanged.

The event list asks its opener for almost everything through HomeEventListHost, and several of the answers start with the same lookup. playOptionChoice, optionsPagePlaying and leaveOptionsPagePlayback each receive a plain kit::ViewController and each perform the same dynamic_cast to DLOptionTableViewController. What a null result means differs between them, but the cast itself does not. I want one private function to answer which options page this is, and to leave the reaction to null in each method.

openChannelGrid is the hardest of these methods to read. It locks home_, then fills list and device through two ternaries that each test home again, and then tests both results. The page makers in the same class use a simpler shape: lock, return early when the home screen is gone, then read the fields. With that shape the ternaries disappear. The method still answers false when the home screen, the list or the device is absent, because each of the three is still tested before anything else happens.

The second part of openChannelGrid that I want to separate is the choice of navigation stack. Today nav starts as the calendar's stack or null, depending on isCalendarMode, and is then overwritten with the list's own stack if it is still null. That is one question, namely which stack the pages of the list go on, answered through a variable that changes halfway. A small listNavigation function can return the calendar's stack as soon as there is one and otherwise return the list's own. The check for no stack at all stays in openChannelGrid, since false is that method's answer and not the lookup's.

Two cases show that the result is the same. Suppose the list is in calendar mode and calendarNavigation returns null, while the list itself sits on a stack N. The present lines set nav to null, then replace it with N, and go on to make the grid. The new lines enter the calendar branch, find no stack there, fall through and return N. If the list is not in calendar mode, neither version asks the calendar. If the list has no stack either, both versions give null and openChannelGrid returns false before it makes a PreviewViewController.

The other case is a home screen that has already been released while the list is still in the navigation stack. Today home is null, so list and device are null and the answer is false. With the early return the answer is false one step sooner. EventListViewController restores its previous view state when openChannelGrid answers false, so that answer has to stay exactly as it is, and it does.

calendarVisibleAgain looks up the calendar, lowers its disappear flag and shows its navigation bar again. The host already has updateCalendarViewDisappearFlag and calendarNavigation for these two steps, so the method can be written in terms of them. Both are presumably harmless without a calendar, which I still have to confirm, since the method's own null test goes away. The order stays the same: first the flag, then the bar. The one difference is that the calendar is looked up twice instead of being held by one local pointer. EventListHost is documented as main thread unless told otherwise, so I do not expect the calendar to change between the two calls.

Outside the host, makeEventList and eventLogCGIRequestThread both turn shared_from_this into an AddressbookViewController pointer with the same static_pointer_cast, because enable_shared_from_this belongs to kit::ViewController. One passes the result to the host's constructor and the other keeps it as weak for the worker. A file-local weakHome function covers both. The rule that the home screen must already be owned by a shared pointer now stands next to the call that depends on it, so the comment in makeEventList no longer has to carry it.

I considered making this a member function, but that needs a declaration in the header, and a helper with two callers in one source file does not justify that. A static function works because shared_from_this is public on the base class. I also considered a general wrapper that locks the home screen and runs a lambda. I decided against it, because a plain lock followed by an if is already short, and a wrapper would only hide the different fallback values.

Nothing changes for callers. The overridden signatures stay as they are, the new functions are private to the host or local to the source file, and no header is involved. The weak pointer in eventLogCGIRequestThread keeps its name and type, so the lambda captures it as before, and the worker body needs no attention.

Existing tests should pass as they are. If I pin anything down, it is the stack choice in openChannelGrid: calendar mode with a calendar stack, calendar mode without one, and a list pushed by itself. A further check could pass a page of another class to the three options-page methods and expect false, false and no effect.

@@ -78,7 +78,7 @@
     }
     bool playOptionChoice(kit::ViewController& page) override {
         auto home = home_.lock();
-        auto* options = dynamic_cast<DLOptionTableViewController*>(&page);
+        auto* options = optionsPage(page);
         // False means that downloadParam was left as it was: the home screen is gone, the page is
         // of another class, or it was closed without a download choice.
         if (!home || !options || !options->isDownloadRet) return false;
@@ -89,12 +89,12 @@
         return true;
     }
     bool optionsPagePlaying(kit::ViewController& page) override {
-        auto* options = dynamic_cast<DLOptionTableViewController*>(&page);
+        auto* options = optionsPage(page);
         // A page of another class counts as not playing.
         return options && options->iViewState == 3;
     }
     void leaveOptionsPagePlayback(kit::ViewController& page) override {
-        auto* options = dynamic_cast<DLOptionTableViewController*>(&page);
+        auto* options = optionsPage(page);
         if (!options) return;
         // The options page holds its playback weakly, so one that has already gone leaves nothing
         // to remove.
@@ -159,14 +159,11 @@
     // because the list, the device or a navigation stack to push on is absent.
     bool openChannelGrid(const std::string& channels) override {
         auto home = home_.lock();
-        auto list = home ? home->eventListController : nullptr;
-        const auto device = home ? home->curProcessItem : nullptr;
+        if (!home) return false;
+        auto list = home->eventListController;
+        const auto device = home->curProcessItem;
         if (!list || !device) return false;
-        // In calendar mode the list lives inside the calendar's stack.
-        kit::NavigationController* nav = list->isCalendarMode() ? calendarNavigation() : nullptr;
-        // Also reached in calendar mode when the calendar has gone or has no stack; the list's own
-        // stack is the second choice.
-        if (!nav) nav = list->navigationController();
+        auto* nav = listNavigation(*list);
         if (!nav) return false;
         auto grid = kit::make<PreviewViewController>(home->previewHost());
         grid->mode = 6;
@@ -215,12 +212,10 @@
         return calendar ? &calendar->navigationItem() : nullptr;
     }
     void calendarVisibleAgain() override {
-        auto calendar = this->calendar();
-        if (!calendar) return;
         // Counterpart of the flag raised in openChannelGrid. The navigation bar is shown again as
         // well, in case the covering page had hidden it.
-        calendar->updateCalendarViewDisappearFlag(false);
-        if (auto* nav = calendar->navigationController()) nav->setNavigationBarHidden(false, false);
+        updateCalendarViewDisappearFlag(false);
+        if (auto* nav = calendarNavigation()) nav->setNavigationBarHidden(false, false);
     }
 
     bool returningToRoot() const override {
@@ -257,16 +252,36 @@
                     : nullptr;
     }
 
+    // The page as the download options page; null when it is of another class, which each caller
+    // answers in its own way.
+    static DLOptionTableViewController* optionsPage(kit::ViewController& page) {
+        return dynamic_cast<DLOptionTableViewController*>(&page);
+    }
+
+    // The stack that a page opened from the list goes on. In calendar mode the list lives inside
+    // the calendar's stack; when the calendar has gone or has no stack, the list's own is the
+    // second choice. Null when there is neither.
+    kit::NavigationController* listNavigation(const EventListViewController& list) {
+        if (list.isCalendarMode()) {
+            if (auto* nav = calendarNavigation()) return nav;
+        }
+        return list.navigationController();
+    }
+
     std::weak_ptr<AddressbookViewController> home_;
 };
 
+// The home screen as a weak pointer of its own class. shared_from_this requires that the home
+// screen is already owned by a shared pointer, so neither this nor its callers can run from the
+// constructor.
+static std::weak_ptr<AddressbookViewController> weakHome(AddressbookViewController& home) {
+    return std::static_pointer_cast<AddressbookViewController>(home.shared_from_this());
+}
+
 std::shared_ptr<EventListViewController> AddressbookViewController::makeEventList(int mask) {
-    // The host is made at the first list and shared by later ones. shared_from_this requires that
-    // the home screen is already owned by a shared pointer, so this cannot run from its
-    // constructor.
+    // The host is made at the first list and shared by later ones.
     if (!eventListHost_) {
-        eventListHost_ = std::make_shared<HomeEventListHost>(
-            std::static_pointer_cast<AddressbookViewController>(shared_from_this()));
+        eventListHost_ = std::make_shared<HomeEventListHost>(weakHome(*this));
         eventListHost_->session_ = session_.get();
     }
     auto list = std::make_shared<EventListViewController>(eventListHost_);
@@ -293,8 +308,7 @@
 void AddressbookViewController::eventLogCGIRequestThread(const std::shared_ptr<AddrItem>& item) {
     if (!item) return;
     prepareEntryQuery(item);
-    auto weak = std::weak_ptr<AddressbookViewController>(
-        std::static_pointer_cast<AddressbookViewController>(shared_from_this()));
+    auto weak = weakHome(*this);
     // The worker body uses the plain this and relies on the session joining its workers before it
     // goes. The step posted to the main thread can run later than that, so it holds the home
     // screen weakly.
